Cash in and cash out on the simulated register have no upper bound on what they accumulate. A single amount is limited to 9999999.99, but repeated operations push the cash in the safe, or the day's cash in and cash out sums, past that limit, and the register still answers success with a figure the manual does not allow. A host can therefore never see how it copes with a full register. Such an operation should be refused and leave all totals unchanged. The error code should tell a full safe from full day sums. Operations that fit must answer as before.

cashInOut checks the size of one request and nothing beyond it. The amount is read with kMaxAmount as its upper bound, which is 999'999'999 hundredths, or 9999999.99. After that, the function books it with a plain += on the safe and, for the local currency, another += on m_cashIn or m_cashOut. The only check on accumulated state is the one for cash out, which refuses with kNoCash when the amount is larger than the safe. In the upward direction nothing stops the totals from growing.

This matters because the same limit applies to what the register gives, not only to what it takes. kMaxAmount is documented as the bound of every amount the manual's commands take or give, and the reply here consists of three such amounts. Once a total passes the bound, the register reports success and sends a number that a real device of this family should not send. A host developed against the simulator then learns the wrong lesson: that cash in always succeeds.

A concrete sequence shows it. On a fresh day the host sends type 0 with 9999999.99, and then type 0 with 0.01. Under the present lines the second request takes m_cashInSafe and m_cashIn to 1000000000 hundredths each, and the answer is success with 10000000.00 for both CashSum and CashIn. With the new check the first request is booked as it is today, because a total exactly equal to kMaxAmount still fits. The second is refused with kDailyRegistersOverflow, and both totals stay at 9999999.99.

The foreign currency has the same gap, but it is harder to notice. Types 2 and 3 book only m_foreignInSafe, and the reply carries local figures only. If the host sends type 2 with 9999999.99 and then type 2 with 0.01, today's code accepts both, and nothing in the answer shows that the foreign safe is now over the limit. Under the new lines the second request is refused with kOverflow. No day sum is involved there, so the safe is the only total that can be full.

I use two codes because the host can do different things about the two conditions. kOverflow is described as an amount or a total exceeding what the register holds, which suits the safe, and taking cash out makes room there. kDailyRegistersOverflow suits m_cashIn and m_cashOut, which only ever grow during the day and return to zero with the Z report. Answering both cases with kOverflow would be simpler, but the host could not tell whether a cash out would help.

When a local cash in would overfill both totals, the code has to choose one answer. I check the day sum first. If the safe came first, the host might take cash out, try again, and then meet the second refusal anyway. With the day sum first, the answer points straight at the Z report, which clears the safe as well. That is why I also want a short comment at the place in report where these four totals are set to zero.

The order of work matters as much as the checks. The present code changes the safe first and the day sum afterwards, so a check placed between those two statements would refuse the request with the safe already changed. I therefore work out both new totals, return on any failure, and assign only when both are known to fit. The function then has a single point at which it changes state, and a refused operation leaves nothing behind.

For the sum itself I add a small file-local helper that returns the new total or nothing. It builds on checkedAdd from register_fields.h, so it follows the way the program already expresses a sum that may not fit. Comparing the amount with kMaxAmount minus the total at each use would also work, but it repeats the bound and is easier to get backwards. The helper cannot become a private member without touching the header, and it needs no register state, so an unnamed namespace is the right place. Since std::optional now appears in it, I include the standard header for it directly.

Clamping the totals at the limit is the other obvious option, and I reject it. The register would then answer success for money it did not count, which is worse than the present behaviour. Refusing is also what the function already does when the safe holds too little cash, so a host that handles kNoCash has a path for the new codes.

Cash out needs some care. It lowers the safe, so the upper bound must not be applied to the safe in that direction. Receipts paid in cash probably add to m_cashInSafe elsewhere, and if they ever carried it past the bound, taking cash out has to remain possible. I therefore test the safe only for cash in, and for cash out just subtract after the existing kNoCash check. The day's cash out sum is still checked, because it grows with each local payout.

The existing precedence stays as it is. A malformed request is still refused first, then an open receipt, then a payout larger than the safe, and the new codes come only after those. A request with amount 0, or with no amount, still skips the whole booking block and simply reads the three figures, so a host can look at a full register without being refused. Whatever fits within the limit produces the same sums and the same reply as before.

A test should pin the boundary from both sides: a local cash in that brings the total to exactly 9999999.99 succeeds, and a further 0.01 gives kDailyRegistersOverflow. A query afterwards should still show 9999999.99 for CashSum and CashIn, which proves that nothing was half booked. The same pair of requests with type 2 should end in kOverflow, and a foreign payout of 0.01 should then make a new foreign cash in of 0.01 succeed. Finally, after a Z report the refused local cash in should be accepted.

@@ -4,10 +4,26 @@
 #include "sim/register_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace plukora::sim {
 
 namespace e = protocol::error;
+
+namespace {
+
+// `total` and `amount` together, or nothing when the sum is more than the largest amount the manual's
+// commands give.
+std::optional<int64_t> addWithinLimit(int64_t total, int64_t amount)
+{
+    const std::optional<int64_t> sum = checkedAdd(total, amount);
+    if (!sum || *sum > kMaxAmount)
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
 
 // 0 no receipt open, 1 a fiscal receipt, 2..4 a storno receipt by its reason, 5 a non-fiscal receipt:
 // the numbering of commands 74 and 76.
@@ -55,6 +71,7 @@
     m_lastFiscalRecord = m_lastZ;
     m_dayTotals.fill(0);
     m_stornoTotals.fill(0);
+    // This also makes room again after cashInOut has refused an operation for an overflow.
     m_cashInSafe = m_cashIn = m_cashOut = m_foreignInSafe = 0;
     m_fiscalReceiptsToday = 0;
     return ok(reply);
@@ -63,6 +80,9 @@
 // Fields: Type (0 cash in, 1 cash out, 2 and 3 the same in foreign currency), [Amount]. An amount of 0
 // (or none) only asks: nothing is printed or booked. Answers CashSum (the cash in the safe), CashIn and
 // CashOut (the day's cash in and out operations), all in the local currency.
+// No total may pass kMaxAmount. An operation that would take one past it is refused and books nothing:
+// kDailyRegistersOverflow when CashIn or CashOut is full (the Z report clears them), kOverflow when the
+// safe of the operation's currency is full (cash out makes room in it, and so does the Z report).
 CommandResult FiscalRegister::cashInOut(const Fields& f)
 {
     FieldReader r(f);
@@ -75,12 +95,33 @@
         if (CommandResult refused = needsNoReceipt(); refused.errorCode != e::kOk)
             return refused;
         const bool out = type % 2 == 1;
-        int64_t& safe = type < 2 ? m_cashInSafe : m_foreignInSafe;
+        const bool local = type < 2;
+        int64_t& safe = local ? m_cashInSafe : m_foreignInSafe;
+        int64_t& daySum = out ? m_cashOut : m_cashIn;
         if (out && amount > safe)
             return refuse(e::kNoCash);
-        safe += out ? -amount : amount;
-        if (type < 2)
-            (out ? m_cashOut : m_cashIn) += amount;
+
+        // Both new totals are worked out before either is booked, so that a refusal leaves them as they
+        // were. The day's sum goes first: when both are full, cash out alone would not help the host.
+        int64_t newDaySum = daySum; // foreign currency has no day's sums
+        if (local) {
+            const std::optional<int64_t> sum = addWithinLimit(daySum, amount);
+            if (!sum)
+                return refuse(e::kDailyRegistersOverflow);
+            newDaySum = *sum;
+        }
+        int64_t newSafe = 0;
+        if (out) {
+            // Never refused for the limit: taking cash out is what brings a full safe below it.
+            newSafe = safe - amount;
+        } else {
+            const std::optional<int64_t> sum = addWithinLimit(safe, amount);
+            if (!sum)
+                return refuse(e::kOverflow);
+            newSafe = *sum;
+        }
+        daySum = newDaySum;
+        safe = newSafe;
     }
     return ok({money(m_cashInSafe), money(m_cashIn), money(m_cashOut)});
 }
